The assistance tests write the same scripted service replies out by hand in several places. The helper's preview, the ready record and the report acknowledgement each stand there twice, and the status repeats the members by which the preview describes the session. A change to one copy can miss the other, and the preview that must be refused already differs from the accepted one in its preview token as well as in the device key's thumbprint. Describe each of these replies once, and let the refused preview differ in the thumbprint alone. The existing checks must stay as they are.

The tests script what the service answers, and three of those answers are spelled out twice. The ready record with `id`, `claim_id`, `ready` and `expires_at` is written once for the receiver's `POST` and once for the helper's `GET`. The report acknowledgement is written once with `stored_at` 5 and once with `stored_at` 0. The inspect reply, with its ten members, is written in `script()` and again in `InspectRefusesAPreviewForAnotherDevice`.

There is a fourth, less obvious repetition. `status()` and the inspect reply describe the same session, so both list `id`, `authority_nonce`, `host_key`, `name`, `platform` and `expires_at` with the same values. If the device name or the lifetime changed in one of them, the two replies would describe two different sessions, and nothing in the test code would point that out.

The inspect reply is where the copying does real harm to the meaning of a test. The comment in `InspectRefusesAPreviewForAnotherDevice` says that only `helper_jkt` is wrong. Compared with the reply in `script()`, however, the copy also has the preview token "p" where the good reply has "preview-token". The token is probably irrelevant to the verdict, but a reader has to compare ten members to find that out. The test should be built so that the comment is true by construction.

I start with the part that the status and the preview have in common. A fixture method, `session_members()`, returns the six shared members, built from `nonce_`, `temporary_` and the test clock. `status()` takes that object and sets `state` on it, and the branch for a claimed session continues from there as it does now. Since `status()` still returns one flat object, the tests that use it need no change.

The preview gets its own method, `inspect_reply()`, in the helper fixture. It belongs there because it reads the thumbprint from `client_` and names `kHelper` and `kSession`, which is the helper's view of the session. It takes the shared members and adds `preview`, `helper_account`, `helper_session` and `helper_jkt`. `script()` then only says which route answers with it. The explanation of why the thumbprint is read from `client_` moves along with the member it explains.

With that in place, the refusal test takes the good reply, overwrites `helper_jkt` with "another-key" and scripts the result. In terms of values, the present reply for that test has `preview` "p" and `helper_jkt` "another-key", while the new one has `preview` "preview-token" and `helper_jkt` "another-key". The other eight members are equal in both, including `expires_at` at 600 seconds after the current second of the test clock. The expected code stays "damaged".

For the ready record I add `ready_reply()` to the base fixture, because the receiver test and the helper's script both need it. I return the JSON value and leave the route to the caller, since the receiver gets this record from a `POST` and the helper from a `GET`. A method that also chose the route would need a parameter for the HTTP method, and the call would then say less than it does with the route written out.

The acknowledgement is different, because both uses answer the same route, `POST` on `path("/report")`. There I let `answer_report()` script the whole answer, in the same way as `answer_created()` already does for the creation. It takes the draft and `stored_at`. With a draft whose `report_id` is some value R, the first call gives R, `kClaim` and 5, and the second gives R, `kClaim` and 0, which is what the two hand-written replies give today. I keep `kClaim` in the reply and do not copy the draft's own `claim_id`, so that the reply still states the claim independently of the draft.

I considered going further and building the ready record from the shared session members too, since it also has `id` and `expires_at`. That would put the nonce, the host key and the device name into a record that does not have them. The reader of these records skips unknown members, so the tests would probably still pass, but the scripted reply would no longer show what a ready record looks like. The claim reply in `script()` stays written out for a similar reason: it is used once, and its second host key inside `pair` is the point of it.

Member order needs a thought, because `state` and the preview's own members are now set after the shared ones. The scripted service takes its bodies as plain `nlohmann::json`, which sorts members by name, so the text on the wire does not depend on the order in which they are set. The integer types hold as well: `stored_at` arrives as an `int64_t` where a plain literal stood, and both are serialized as integers without a fraction.

Time is the other thing to watch. The expiries are computed from `now_s()`, so the new methods must compute them on each call and must not keep a value from an earlier one. Because they are ordinary methods that build the object afresh, a repeated call to `script()` after the clock has moved still gives expiries counted from the present time. That is what the comment on `script()` promises, and it remains true.

No new test case is needed, since the existing assertions already pin the behaviour. The receiver test still checks that `ready(facts)` reports no failure. The ended receiver still has to answer "damaged" for `stored_at` 0, and the preview for another device still has to be refused with the same code. What improves is the last of these: the refused reply now starts from the one that `script()` uses for the accepted preview, so the thumbprint is the only difference left that can explain the refusal.

@@ -75,12 +75,32 @@
         EXPECT_TRUE(r->create().ok());
         return r;
     }
+    // What a status and the helper's preview have in common: both describe the one session, so
+    // they name the same nonce, host key, device and expiry.
+    json session_members() const {
+        return {{"id", kId},
+                {"authority_nonce", as::hex(nonce_)},
+                {"host_key", as::hex(temporary_.pk)},
+                {"name", "Desk"},
+                {"platform", "linux"},
+                {"expires_at", now_s() + 600}};
+    }
+    // The receiver gets this record when it announces itself and the helper when it asks, so the
+    // route is left to the caller.
+    json ready_reply() const {
+        return {{"id", kId}, {"claim_id", kClaim}, {"ready", true}, {"expires_at", now_s() + 600}};
+    }
+    // Acknowledges the draft under its own report_id. A stored_at of zero makes a reply that the
+    // receiver must not accept.
+    void answer_report(const as::ReportRequest& draft, int64_t stored_at) {
+        answer("POST " + path("/report"), 200,
+               {{"report_id", draft.report_id}, {"claim_id", kClaim}, {"stored_at", stored_at}});
+    }
     // State and claim are chosen separately, so that a test can build pairs that do not belong
     // together, such as "pending" with a claim.
     json status(const std::string& state, bool claimed) {
-        json s = {{"id", kId},      {"state", state},      {"authority_nonce", as::hex(nonce_)},
-                  {"host_key", as::hex(temporary_.pk)}, {"name", "Desk"}, {"platform", "linux"},
-                  {"expires_at", now_s() + 600}};
+        json s = session_members();
+        s["state"] = state;
         if (claimed) {
             // The claim members come as one group: the claim's id, who the helper is, and the
             // viewer key that later ends up in ClaimFacts.
@@ -123,7 +143,7 @@
     // called with this one claim.
     const as::ClaimFacts facts = *polled.value().claim;
     EXPECT_EQ(facts.viewer_key, viewer_.pk);
-    answer("POST " + path("/ready"), 200, {{"id", kId}, {"claim_id", kClaim}, {"ready", true}, {"expires_at", now_s() + 600}});
+    answer("POST " + path("/ready"), 200, ready_reply());
     // Calls with no result to give return an optional failure, so false means success here and for
     // heartbeat() and end().
     EXPECT_FALSE(r->ready(facts));
@@ -139,7 +159,7 @@
     auto draft = r->prepare_report(facts, "bank", std::string(2000, 'd'));
     ASSERT_TRUE(draft.ok());
     EXPECT_EQ(r->prepare_report(facts, "bank", std::string(2001, 'd')).error().code, "bad-request");
-    answer("POST " + path("/report"), 200, {{"report_id", draft.value().report_id}, {"claim_id", kClaim}, {"stored_at", 5}});
+    answer_report(draft.value(), 5);
     EXPECT_TRUE(r->report(draft.value()).ok());
     answer("DELETE " + path(), 204);
     EXPECT_FALSE(r->end());
@@ -216,7 +236,7 @@
     // Reporting is the one call here that still works after the end, and it takes an empty
     // category and empty details.
     auto draft = r->prepare_report(facts, "", "");
-    answer("POST " + path("/report"), 200, {{"report_id", draft.value().report_id}, {"claim_id", kClaim}, {"stored_at", 0}});
+    answer_report(draft.value(), 0);
     EXPECT_EQ(r->report(draft.value()).error().code, "damaged");  // stored_at 0
     // The request did go out, so "damaged" is a verdict on the reply and not a refusal to ask.
     EXPECT_EQ(count("POST " + path("/report")), 1);
@@ -312,21 +332,20 @@
         sign_in(kHelper);
         script();
     }
+    // The preview that inspect accepts. It names the account and the thumbprint of the client's
+    // own key. Inspect checks that thumbprint, so it is read from client_ here and not written as
+    // a constant.
+    json inspect_reply() const {
+        json preview = session_members();
+        preview.update({{"preview", "preview-token"},
+                        {"helper_account", kHelper},
+                        {"helper_session", kSession},
+                        {"helper_jkt", client_->api().keys().thumbprint()}});
+        return preview;
+    }
     // The service's answers, with expiries counted from now.
     void script() {
-        // The reply names the account and the thumbprint of the client's own key. Inspect checks
-        // that thumbprint, so it is read from client_ here and not written as a constant.
-        answer("POST /v1/assistance/inspect", 200,
-               {{"id", kId},
-                {"preview", "preview-token"},
-                {"authority_nonce", as::hex(nonce_)},
-                {"host_key", as::hex(temporary_.pk)},
-                {"name", "Desk"},
-                {"platform", "linux"},
-                {"helper_account", kHelper},
-                {"helper_session", kSession},
-                {"helper_jkt", client_->api().keys().thumbprint()},
-                {"expires_at", now_s() + 600}});
+        answer("POST /v1/assistance/inspect", 200, inspect_reply());
         // The host key appears twice, at the top and inside "pair", with the same value as in the
         // inspect reply.
         answer("POST " + path("/claim"), 200,
@@ -335,7 +354,7 @@
                 {"host_key", as::hex(temporary_.pk)},
                 {"pair", {{"secret", as::hex(as::Key32{9})}, {"host_key", as::hex(temporary_.pk)}}},
                 {"expires_at", now_s() + 600}});
-        answer("GET " + path("/ready"), 200, {{"id", kId}, {"claim_id", kClaim}, {"ready", true}, {"expires_at", now_s() + 600}});
+        answer("GET " + path("/ready"), 200, ready_reply());
     }
     // Inspect has to come first, because the claim sends back its preview token and signs over
     // values from its reply.
@@ -394,10 +413,9 @@
 TEST_F(AssistanceHelper, InspectRefusesAPreviewForAnotherDevice) {
     // Only helper_jkt is wrong here; account, session and host key match, so nothing else explains
     // the refusal.
-    answer("POST /v1/assistance/inspect", 200,
-           {{"id", kId}, {"preview", "p"}, {"authority_nonce", as::hex(nonce_)}, {"host_key", as::hex(temporary_.pk)},
-            {"name", "Desk"}, {"platform", "linux"}, {"helper_account", kHelper}, {"helper_session", kSession},
-            {"helper_jkt", "another-key"}, {"expires_at", now_s() + 600}});
+    json preview = inspect_reply();
+    preview["helper_jkt"] = "another-key";
+    answer("POST /v1/assistance/inspect", 200, preview);
     EXPECT_EQ(client_->assistance_inspect("012345678", viewer_.pk).error().code, "damaged");
 }
 
